The play menu tests check the texts and the pointer, but not which entry the cursor's row stands for. That matters when the pause menu leaves out an entry, because "to the map" then moves up a row. Please cover the entry under the cursor on each row of the pause and continue menus, in both directions and with wrap-around. Also cover story mode with just one of its two switches on, and challenge mode uncleared or with its retry switch off. An extra pause entry below the expected ones must fail the listing test too.

The pause menu test walks a table of game modes and, for each one, compares the texts in the window and looks at two pixels: the pointer colour on the continue row, and its absence on the quit row. That describes the picture. It says nothing about what the play screen believes is selected, which is what a confirm press would most likely act on.

The two can diverge because the entry numbers are fixed while the rows are not. `PAUSE_QUIT`, `PAUSE_CONTINUE`, `PAUSE_RETRY` and `PAUSE_TO_MAP` are 0 to 3, and a window lists just the offered ones. In the present table the offered entries are always the first two, three or four labels in order, so row number and entry number coincide everywhere. Code that confused the two would pass.

The case that separates them is a cleared story stage with the retry switch off and the map switch on. The window then shows quit, continue and map, and map stands on row 2 although its entry number is 3. The table already has separate columns for the two switches, but its story cases set both to 1 or both to 0, so this menu is never built.

The listing check has a second gap. It reads the texts from 272 down to 272 plus 16 times the number of expected rows. For "story, not cleared" that is two rows, so the range ends at 304. A retry entry wrongly offered there would be drawn at 304, just past the end, and the comparison would still hold. The window's x position would only give it away if the surplus label were wider than the other two.

I can close that gap by always reading four rows, down to 336. This is safe because the cleared story case with both switches on already reads down to 336 and expects exactly its four labels, so nothing else on the held picture puts text in that band. With the wider range, the same stray retry text at 304 becomes a third element and the comparison with quit and continue fails.

For the entry itself, `cPlayScene` has a public `CursorEntry()`, documented as the pause-menu entry or continue-menu row under the cursor. Asking it is better than confirming each entry and watching which state or scene follows. Confirming would leave the pause after every check and would mix the menu's mapping with fades, restarts and scene changes that these tests are not about.

I want the listing test and a cursor walk to run over the same menus, so the table moves out of the test into `PauseCases()`. Each case now names its entries by number instead of by text. The listing test turns the numbers into labels through texts 19 to 22, and the walk compares the numbers directly. One column thus feeds both expectations, and they cannot drift apart.

The settings that produce a menu move as well, into `OfferPauseEntries`. It sets the game mode, the retry and map switches, and the cleared marks in the save data for stage 1. It refills the flags and challenge records on every call, where the present test fills them once before the loop. The result per case is the same, because only element 1 of the flags and element 0 of the records ever change.

The table gains four menus: story with the retry switch alone, story with the map switch alone, challenge not cleared, and challenge cleared with its switch off. The challenge expectations rest on the pattern already there: the test sets the challenge record from the cleared column and sets `m_bChallengePauseRetry` from the retry column, so both probably have to hold for the retry entry, as they do in story mode.

The new walk starts on continue, which is row 1, and goes once round the list downwards and then once round upwards. With three rows, the downward steps land on rows 2, 0 and 1, and the upward ones on 0, 2 and 1. In the menu with the map switch alone, the first downward step must give entry 3 with the pointer at y 312. An implementation that returned the bare row would give 2 there and fail, whereas nothing in the present checks would notice.

Going the whole way round also matters for the loop itself. The cursor is not reset between cases, so each case has to leave it on continue for the next one. A full circle does that whatever the number of rows, including the menus with just two, where down and up both alternate between rows 0 and 1.

The pointer checks are repeated in three tests with slightly different reach, so I put them into `ExpectPointerOnRow`. It looks at the first column of each row and demands the pointer colour on the given row and on no other. For the listing test this is stricter than before, since rows below continue are now examined too. For the existing free-stage walk it is the same comparison over three rows.

The continue menu test stops after one step down, so its wrap-around is unchecked. I extend it to down, down, up, up, which must give rows 1, 0, 1, 0. `CursorEntry()` returns the row itself in this menu, so the expected entry equals the row. The state is asserted at each step, so a menu that ended early would be reported as such and not as a wrong pixel.

Because helpers now do some of the checking, a failure inside them would not say which menu it belongs to. A `SCOPED_TRACE` with the case name in both table loops takes care of that, and the walk adds the row to its message. Beyond that, the comment at the top of the test source should mention that the entry under the cursor is covered, because it lists what these tests look at.

@@ -1,8 +1,8 @@
 // What the play screen draws over the held stage on the game's own records: the pause
 // menu's command window with the entries the game mode offers, the continue menu's
-// text window, the menu pointer on the cursor's row, the key-hint line of test play and
-// the registration hint of the result. Also the extra-life display's wait while the
-// application is in the background.
+// text window, the menu pointer on the cursor's row and the entry that row stands for,
+// the key-hint line of test play and the registration hint of the result. Also the
+// extra-life display's wait while the application is in the background.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -25,6 +25,33 @@
 constexpr int kSpace = 0x20;
 constexpr uint32_t kPointerColour = 0xC0C0C0;   // Accessory.bmp of the screen world
 
+// What decides the entries of the pause menu, and the entries (ePauseEntry) it then
+// offers from top to bottom.
+struct sPauseCase {
+    const char* name;
+    int32_t nMode;
+    uint32_t bRetrySwitch, bMapSwitch;
+    bool bCleared;
+    std::vector<int> entries;
+};
+
+const std::vector<sPauseCase>& PauseCases()
+{
+    static const std::vector<sPauseCase> cases = {
+        {"free", 2, 0, 0, false, {PAUSE_QUIT, PAUSE_CONTINUE, PAUSE_RETRY}},
+        {"story, not cleared", 0, 1, 1, false, {PAUSE_QUIT, PAUSE_CONTINUE}},
+        {"story, cleared", 0, 1, 1, true, {PAUSE_QUIT, PAUSE_CONTINUE, PAUSE_RETRY, PAUSE_TO_MAP}},
+        {"story, cleared, retry switch only", 0, 1, 0, true, {PAUSE_QUIT, PAUSE_CONTINUE, PAUSE_RETRY}},
+        // The map entry moves up to the row of the missing retry.
+        {"story, cleared, map switch only", 0, 0, 1, true, {PAUSE_QUIT, PAUSE_CONTINUE, PAUSE_TO_MAP}},
+        {"story, cleared, switches off", 0, 0, 0, true, {PAUSE_QUIT, PAUSE_CONTINUE}},
+        {"challenge, not cleared", 1, 1, 1, false, {PAUSE_QUIT, PAUSE_CONTINUE}},
+        {"challenge, cleared", 1, 1, 1, true, {PAUSE_QUIT, PAUSE_CONTINUE, PAUSE_RETRY}},
+        {"challenge, cleared, switch off", 1, 0, 1, true, {PAUSE_QUIT, PAUSE_CONTINUE}},
+    };
+    return cases;
+}
+
 class PlayMenus : public cPlayRunWorld {
 protected:
     void SetUp() override
@@ -52,6 +79,19 @@
         Frame();
         SetKeyHeld(kSpace, false);
         ASSERT_EQ(Play()->m_nState, PLAYSTATE_PAUSE);
+    }
+    // The game mode, the switches and the progress of stage 1 as the case has them; the
+    // next frame of the pause offers its entries.
+    void OfferPauseEntries(const sPauseCase& c)
+    {
+        g_GameMode = c.nMode;
+        g_SystemData.m_bStoryPauseRetry = g_SystemData.m_bChallengePauseRetry = c.bRetrySwitch;
+        g_SystemData.m_bStoryPauseToMap = c.bMapSwitch;
+        g_SaveData.m_nStageNo = 1;
+        g_SaveData.m_Flags.assign(10, 0);
+        g_SaveData.m_Flags[1] = c.bCleared ? 1 : 0;
+        g_SaveData.m_ChallengeRecs.assign(10, cSaveIntPair());
+        g_SaveData.m_ChallengeRecs[0].m_nFirst = c.bCleared ? 1 : 0;
     }
     // The text drawn in the last frame, one line per glyph row in top-to-bottom order,
     // keyed by the row's top; blanks left out.
@@ -96,50 +136,40 @@
         const size_t i = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
         return i < frame.size() ? frame[i] & 0xFFFFFFu : 0xFFFFFFFFu;
     }
+    // The pointer stands on row nRow of a menu window with nRows rows and its left edge
+    // at x, in the window's first column, and on no other row.
+    void ExpectPointerOnRow(int x, int nRows, int nRow)
+    {
+        for (int row = 0; row < nRows; ++row)
+            EXPECT_EQ(PixelAt(x + 8, 272 + 16 * row + 8) == kPointerColour, row == nRow) << nRow << " " << row;
+    }
 };
 
 TEST_F(PlayMenus, PauseMenuListsTheEntriesOfTheGameModeWithThePointerOnContinue)
 {
     StartFreeStage();
     PressPause();
-    const std::string quit = g_SystemData.m_Texts[19], cont = g_SystemData.m_Texts[20];
-    const std::string retry = g_SystemData.m_Texts[21], map = g_SystemData.m_Texts[22];
-    struct Case {
-        const char* name;
-        int32_t nMode;
-        uint32_t bRetrySwitch, bMapSwitch;
-        bool bCleared;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
-        {"free", 2, 0, 0, false, {quit, cont, retry}},
-        {"story, not cleared", 0, 1, 1, false, {quit, cont}},
-        {"story, cleared", 0, 1, 1, true, {quit, cont, retry, map}},
-        {"story, cleared, switches off", 0, 0, 0, true, {quit, cont}},
-        {"challenge, cleared", 1, 1, 1, true, {quit, cont, retry}},
-    };
-    g_SaveData.m_nStageNo = 1;
-    g_SaveData.m_Flags.assign(10, 0);
-    g_SaveData.m_ChallengeRecs.assign(10, cSaveIntPair());
-    for (const Case& c : cases) {
-        g_GameMode = c.nMode;
-        g_SystemData.m_bStoryPauseRetry = g_SystemData.m_bChallengePauseRetry = c.bRetrySwitch;
-        g_SystemData.m_bStoryPauseToMap = c.bMapSwitch;
-        g_SaveData.m_Flags[1] = c.bCleared ? 1 : 0;
-        g_SaveData.m_ChallengeRecs[0].m_nFirst = c.bCleared ? 1 : 0;
+    // By ePauseEntry: quit, continue, retry, to the map.
+    const std::vector<std::string> labels = {g_SystemData.m_Texts[19], g_SystemData.m_Texts[20],
+                                             g_SystemData.m_Texts[21], g_SystemData.m_Texts[22]};
+    for (const sPauseCase& c : PauseCases()) {
+        SCOPED_TRACE(c.name);
+        OfferPauseEntries(c);
         TakeRows();
         Frame();
         ASSERT_EQ(Play()->m_nState, PLAYSTATE_PAUSE) << c.name;
         // The window is centred on x 320 over the widest entry plus the pointer column.
+        std::vector<std::string> rows;
+        for (const int n : c.entries) rows.push_back(labels[static_cast<size_t>(n)]);
         std::vector<cCmd> list;
-        for (const std::string& s : c.rows) list.emplace_back(s);
+        for (const std::string& s : rows) list.emplace_back(s);
         const int x = GetCmdWindowX(320, list);
         EXPECT_EQ(g_PauseMenuPos.nX, x) << c.name;
         EXPECT_EQ(g_PauseMenuPos.nY, 272);
-        EXPECT_EQ(RowsBetween(TakeRows(), 272, 272 + 16 * static_cast<int>(c.rows.size())), c.rows) << c.name;
-        // The pointer on the continue row, in the window's first column.
-        EXPECT_EQ(PixelAt(x + 8, 272 + 16 + 8), kPointerColour) << c.name;
-        EXPECT_NE(PixelAt(x + 8, 272 + 8), kPointerColour) << c.name;
+        // Read over the room of all four entries, so that one too many shows.
+        EXPECT_EQ(RowsBetween(TakeRows(), 272, 272 + 16 * 4), rows) << c.name;
+        ExpectPointerOnRow(x, static_cast<int>(rows.size()), 1);
+        EXPECT_EQ(Play()->CursorEntry(), PAUSE_CONTINUE);
     }
 }
 
@@ -157,8 +187,29 @@
         Frame(s.wDir, 0);
         Frame();
         EXPECT_EQ(g_MenuCursor.Cur().nRow, s.nRow);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(PixelAt(x + 8, 272 + 16 * row + 8) == kPointerColour, row == s.nRow) << s.nRow << " " << row;
+        ExpectPointerOnRow(x, 3, s.nRow);
+    }
+}
+
+TEST_F(PlayMenus, PauseRowsStandForTheEntriesTheyShow)
+{
+    StartFreeStage();
+    PressPause();
+    for (const sPauseCase& c : PauseCases()) {
+        SCOPED_TRACE(c.name);
+        OfferPauseEntries(c);
+        Frame();
+        // Once round from continue and back to it, downwards and then upwards.
+        const int rows = static_cast<int>(c.entries.size());
+        for (const uint16_t wDir : {kDirDown, kDirUp}) {
+            for (int i = 1; i <= rows; ++i) {
+                Step(wDir);
+                ASSERT_EQ(Play()->m_nState, PLAYSTATE_PAUSE);
+                const int row = (wDir == kDirDown ? 1 + i : 1 + rows - i) % rows;
+                EXPECT_EQ(Play()->CursorEntry(), c.entries[static_cast<size_t>(row)]) << row;
+                ExpectPointerOnRow(g_PauseMenuPos.nX, rows, row);
+            }
+        }
     }
 }
 
@@ -176,11 +227,19 @@
     const int x = GetTextListX(320, texts, 1);
     EXPECT_EQ(g_ContinueMenuPos.nX, x);
     EXPECT_EQ(RowsBetween(TakeRows(), 272, 304), texts);
-    EXPECT_EQ(PixelAt(x + 8, 272 + 8), kPointerColour);
-    Frame(kDirDown, 0);
-    Frame();
-    EXPECT_EQ(PixelAt(x + 8, 272 + 16 + 8), kPointerColour);
-    EXPECT_NE(PixelAt(x + 8, 272 + 8), kPointerColour);
+    ExpectPointerOnRow(x, 2, 0);
+    EXPECT_EQ(Play()->CursorEntry(), 0);
+    // Round the two rows downwards, then upwards.
+    const struct {
+        uint16_t wDir;
+        int nRow;
+    } steps[] = {{kDirDown, 1}, {kDirDown, 0}, {kDirUp, 1}, {kDirUp, 0}};
+    for (const auto& s : steps) {
+        Step(s.wDir);
+        ASSERT_EQ(Play()->m_nState, PLAYSTATE_CONTINUE);
+        EXPECT_EQ(Play()->CursorEntry(), s.nRow);
+        ExpectPointerOnRow(x, 2, s.nRow);
+    }
 }
 
 TEST_F(PlayMenus, KeyHintLineOfTestPlay)
